The audio file fuzz target promises that a reader gives silence past its end, but it cannot tell silence the reader wrote from samples the reader never touched. The block is zeroed before every read, so a reader that skips frames still passes, although in the program the same read would leave stale audio in a player's buffer. A read that leaves any requested frame unwritten should crash the target. In addition, frames past the end should be checked for silence in the blocks read from the start of the file, and not just in the read near the end. Files that read correctly must still pass.

The target makes two kinds of read on an accepted file. It reads blocks of 4096 frames from the start, up to 65536 frames in, and then one block that begins 100 frames before lengthInSamples. It calls block.clear() before each of them. Afterwards allFinite looks at the whole block, and for the last read getMagnitude checks that everything from index 100 on is zero.

The clearing defeats the check. Zero is both the value the target puts in the block and the value it expects to find past the end. If read returns true without writing some frames, those frames are still zero, which is finite and silent, so neither condition can notice. The same applies to a stretch in the middle of the file that the decoder cannot give. The class comment of AudioFileReader says such frames read as silence, but a reader that merely skipped them would look identical here. A real caller is under no obligation to clear its buffer first, so there the skipped frames would be whatever the buffer held before.

Take a file of 5000 frames and a reader that stops writing at the end of the file. The block at start 4096 gets 904 frames, and indices 904 to 4095 stay untouched. Under the present lines they are 0.0f from block.clear(), and allFinite accepts them. The last read starts at 4900, gets 100 frames, and getMagnitude over the remaining 3996 gives 0.0f, so the input passes. With the block filled with NaN beforehand, index 904 of the second block is still NaN after the read, allFinite returns false, and the target traps at start 4096.

The fill value matters. A finite marker such as 1.0f could be a legitimate sample, so finding it after a read would prove nothing, and a very large one can still occur in a floating-point WAV. NaN is a kind of value the reader promises never to deliver, since samples that are not finite numbers are read as silence. It also means allFinite needs no change: an untouched frame and a NaN from the file are both failures of the same promise. The fill goes through FloatVectorOperations, which comes from the same JUCE module as AudioBuffer, and the NaN comes from std::numeric_limits, so <limits> has to be included.

There is a second, smaller gap in the same checks. The blocks from the start are examined for finite values only, yet the last of them usually crosses the end of a short file. That read continues from where the previous one stopped, whereas the read at lengthInSamples - 100 usually begins somewhere the decoder has to seek to, so the two probably exercise different paths in the reader. In the 5000-frame example, a reader that wrote 0.25f into indices 904 to 4095 of the second block would pass the present loop, because 0.25f is finite. It should fail there.

I therefore put the fill, the read and both checks into one helper, readsAsPromised, which takes the start frame and works out where the end of the file falls in the block. Repeating the fill and a silence loop at both call sites would also work, but then the two kinds of read could drift apart, and at present the loop checks less than the final read. The traps stay in LLVMFuzzerTestOneInput, one per kind of read, so a crash location still says which of the two failed.

The position of the end is lengthInSamples - start, limited to the range 0 to the block size. For the last read that is always 100, the same index as today. For a block that lies wholly inside the file it is 4096, and the silence loop does nothing. For a file shorter than 100 frames the last read begins at a negative frame: with 50 frames the start is -50, and the end still falls at index 100. The frames before the file are then filled by JUCE's read, which zeroes them itself, so the NaN does not survive there.

A correct reader should see no difference. The class comment says that it never fails a read and that frames the decoder cannot give read as silence, which I take to include frames past the end, so the reader probably writes those zeros explicitly. That still has to be confirmed by running the existing corpus through the target. A trap there would be a real finding about the reader and no reason to go back to clearing the block.

The inputs worth pinning in the corpus are a valid file shorter than 100 frames, one of about 5000 frames that ends inside the second block, and one whose length is an exact multiple of 4096. The last covers the case where no block from the start crosses the end. The comment at the top should also say that every requested frame is written, since the target now enforces that.

@@ -1,12 +1,13 @@
 // The one way in for audio files: any bytes, taken for a file of any of the program's audio
 // extensions (the first byte chooses which), end in a reason or in a reader whose rate, channels
-// and length are within the program's limits, whose every frame read is a number, and which reads
-// silence past its end.
+// and length are within the program's limits, whose every read writes all the frames asked for,
+// each of them a number, and which reads silence past its end.
 #include "engine/AudioFileReader.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace
@@ -16,6 +17,37 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < numSamples; ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+
+        return true;
+    }
+
+    // NaN is what a reader never gives: a frame that a read leaves unwritten then fails
+    // allFinite, where a cleared block would let it pass for silence.
+    void fillWithNaN (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch),
+                                               std::numeric_limits<float>::quiet_NaN(),
+                                               buffer.getNumSamples());
+    }
+
+    // Reads a whole block from the frame start; true when the read succeeds, writes a number to
+    // every frame, and gives silence from the reader's end on.
+    bool readsAsPromised (AudioFileReader& reader, juce::AudioBuffer<float>& block, juce::int64 start)
+    {
+        const auto numSamples = block.getNumSamples();
+        fillWithNaN (block);
+
+        if (! reader.read (&block, 0, numSamples, start, true, true) || ! allFinite (block, numSamples))
+            return false;
+
+        const auto end = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples,
+                                             reader.lengthInSamples - start);
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = end; i < numSamples; ++i)
+                if (block.getSample (ch, i) != 0.0f)
                     return false;
 
         return true;
@@ -49,28 +81,19 @@
         __builtin_trap();
 
     // The start (at most 64k frames, in the blocks a player asks for), the end and past it; as
-    // many channels as a player reads (16 at most).
+    // many channels as a player reads (16 at most). The block is never cleared for the reader:
+    // the silence has to be its own.
     constexpr int blockSize = 4096;
     const auto channels = (int) juce::jmin (16u, reader.numChannels);
     juce::AudioBuffer<float> block (channels, blockSize);
     const auto head = juce::jmin (reader.lengthInSamples, (juce::int64) 65536);
 
     for (juce::int64 start = 0; start < head; start += blockSize)
-    {
-        block.clear();
+        if (! readsAsPromised (reader, block, start))
+            __builtin_trap();
 
-        if (! reader.read (&block, 0, blockSize, start, true, true) || ! allFinite (block, blockSize))
-            __builtin_trap();
-    }
-
-    block.clear();
-
-    if (! reader.read (&block, 0, blockSize, reader.lengthInSamples - 100, true, true) || ! allFinite (block, blockSize))
+    if (! readsAsPromised (reader, block, reader.lengthInSamples - 100))
         __builtin_trap();
-
-    for (int ch = 0; ch < channels; ++ch)
-        if (block.getMagnitude (ch, 100, blockSize - 100) != 0.0f)
-            __builtin_trap();
 
     return 0;
 }
